Each save dialog builds a regular expression for its name field and matches it again whenever the field validates its text, just to check for letters, digits, spaces and a 15-character limit. Make that check cheaper, with the same names accepted and refused as today.

The constructor formats a pattern from kMaxNameLength, wraps it in a QRegularExpression and hands that to a new QRegularExpressionValidator. The dialog lives for one save, so this setup, and probably the pattern's compilation on first use, is paid again for every save. QLineEdit then consults the validator on each text change, which makes typing the hot path of this field. Names set from code probably go through it too: the main window and the soak driver both fill the field with setComboBoxSelectionName(). The question asked each time needs no pattern engine, because it is only a length comparison and a range test per character.

allowedInName() already holds exactly that range test, and its comment admits that it duplicates the pattern. I therefore derive a small NameValidator from QValidator that checks the size against kMaxNameLength and runs allowedInName() over the characters. A shared static QRegularExpression would save the repeated setup, but it would still run a match per keystroke and keep the character set written down twice. The class only overrides validate(), so it needs no Q_OBJECT. I iterate with cbegin() and cend() because input is a non-const QString, and begin() could detach it.

The results stay the same. For "Lead1" the pattern matches and gives Acceptable, and the new check also gives Acceptable, since five characters are within 15 and all are allowed. For "Lead-" the pattern cannot match even partially, so the answer is Invalid, and the new check gives Invalid at the hyphen. An empty name is Acceptable in both. No case needs Intermediate, because any prefix of an allowed name is itself allowed.

Two differences remain for code that handles the validator directly. It is no longer a QRegularExpressionValidator, and on Invalid it leaves the cursor position alone, which QLineEdit should ignore when it refuses the input. A test should pin down the empty name, 15 and 16 allowed characters, a hyphen and an accented letter, calling validate() directly for the 16 because setMaxLength() also limits the field.

@@ -13,9 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "preset_screen_style.h"
 #include "preset_slots.h"
@@ -24,12 +25,24 @@
 
 namespace {
 
-// Allows the same ASCII set as the validator's pattern, so a name set from code keeps only what
+// The ASCII set for names. NameValidator uses it too, so a name set from code keeps only what
 // typing could enter; accented letters are dropped.
 bool allowedInName(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ');
 }
+
+// Runs on every change of the name field, so it tests the characters directly, without a pattern.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const bool accepted = input.size() <= SaveWindowController::kMaxNameLength &&
+                              std::all_of(input.cbegin(), input.cend(), allowedInName);
+        return accepted ? Acceptable : Invalid;
+    }
+};
 
 // The arguments fill %1..%8 in order: panel, captions, darker hint, display, text, edge, teal, and
 // lighter teal for the Save hover. %7 is used several times.
@@ -83,10 +96,9 @@
     m_presetName = new QLineEdit(this);
     m_presetName->setObjectName("PresetName");
     m_presetName->setAccessibleName("Preset Name");
-    // The length limit and the validator's {0,15} both use kMaxNameLength, so the two agree.
+    // The length limit and NameValidator both use kMaxNameLength, so the two agree.
     m_presetName->setMaxLength(kMaxNameLength);
-    m_presetName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9 ]{0,%1}").arg(kMaxNameLength)), m_presetName));
+    m_presetName->setValidator(new NameValidator(m_presetName));
     m_presetName->setMinimumWidth(240);
     nameCaption->setBuddy(m_presetName);
 
